The command-line cases say that an expected standard error may be the whole text or, when it ends in "...", only the beginning. The check ignores this and always compares the whole text, so a shortened expectation can only fail. Please make the documented form work, keep whole messages compared exactly, and make sure an expectation of only "..." cannot pass. A mismatch should still show both texts. Then use the short form to cover more rejected values of --days and --from, another unknown-name run, another `day` without its message file, and an unwritable -o, without repeating long messages.

The comment on the `err` member of `Case` makes a promise that the loop does not keep. It says that `err` is all of standard error, or how it begins when it ends in "...". The loop, however, runs `EXPECT_EQ(outcome.err, c.err)`, which compares two strings in full and gives the three dots no special meaning. The short form is therefore documented but unusable.

The effect is easy to see with `day Ann`, whose expected message starts with "wavelon: Unable to open Wavelon interpretation message file: Wavelon.dat." and goes on to mention the 'Troubleshooting' section. If somebody writes a second `day` case and expects "wavelon: Unable to open Wavelon interpretation message file: ...", the present check compares that literal, dots included, with the long message. The two differ, so the case fails although the program behaves as intended.

There are two ways to make comment and check agree. One is to delete the second half of the comment and require whole messages everywhere. The other is to implement what the comment says. I prefer the second, because the table has an actual use for it: several inputs lead to the same kind of message, and copying a long text into each of them means that one change of wording has to be repeated in many cases.

I do not want to get there by loosening the check for everybody. Replacing the equality with `starts_with`, as the neighbouring check on standard output does, would be short, but it would weaken the cases that now pin a complete message. It would be worst for the successful runs: they expect an empty standard error, and every string starts with the empty string, so a stray warning would go unnoticed. The choice between the two comparisons has to depend on the expectation itself.

The rule I settle on is that an expectation ending in exactly three dots is shortened, and anything else is whole. The existing whole message in the `day` case ends with a newline after its full stop, and an empty expectation has no dots at all, so both keep the exact comparison. A complete message line from the program normally ends in a newline too, which means that the marker is unlikely to collide with a real text. If a message did end in bare dots, it would be compared by its beginning, and that still accepts the right text.

One expectation needs separate treatment, namely "..." with nothing in front of it. Taken literally, it asks for a text that begins with the empty string, so it would match any output, including none. Such a case looks like a check and verifies nothing. I make it a failure with its own explanation, so that whoever writes it learns at once that some part of the message has to be given.

The comparison goes into a function of its own, `errorMatches`, rather than into a conditional inside the loop. The loop only sees what the program happens to print, so a mistake in the rule could hide there as a case that passes for the wrong reason. A separate function can be tested with plain strings and without starting a process. It can also choose its failure text according to the form of the expectation.

That failure text matters, because `EXPECT_EQ` prints both operands, while a bare `EXPECT_TRUE` on a `bool` would only report that something was false. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The message holds the actual text and the expected one, both through `testing::PrintToString`, and says whether the text should be equal or only begin that way. The loop continues to add `what`, so the arguments of the failing run remain in the report.

With this in place, take the expectation "wavelon: --days: ..." for the arguments `critical Ann --days 0`. The function removes the last 3 of its 20 characters, and the remaining "wavelon: --days: " must be how standard error begins. A message about `--from` fails that check, as does an empty standard error. For the present `day Ann` case nothing is removed, and a single different character anywhere in the message still fails the case.

The new cases should rest on behaviour that the program already states. For `--days` the accepted values are whole numbers from 1 to 366000, so 0 and 366001 lie just outside the two ends, and 1.5 is not a whole number. I also give `x` together with `--born`, so that the option is checked for a person who is not in the list. For `--from` the accepted years run from 1800 to 2800, which makes 1799-12-31 and 2801-01-01 the nearest dates outside. The same validation probably serves both `chart` and `critical`, and I expect only the beginning that names the option.

The other additions follow the same idea. An unknown name together with `--format csv` should still be rejected with status 2 and a message that begins with the name. `day Bob` should fail with status 1 in the same way as `day Ann`, since the missing file does not depend on the person. An `-o` path through folders that do not exist is a command that cannot be carried out, so it also gets status 1. I write these cases with the short form, and the full messages keep being checked where they already are.

The position in the table needs a little care. The comment above the table refers to "the last case", so I insert the new cases after `day Ann` and before the `compare` case, and the case that the comment means stays last. I also add a sentence there about when to use the short form, because the rule of one full message and several beginnings is a convention that the code cannot enforce. The wording on `err` becomes slightly more direct, since its second "it" could be read as the program's output.

The direct test should pin down both sides of the rule. For whole texts, it accepts equality, including two empty strings, and rejects a mere beginning without dots. For shortened texts, it accepts the right beginning and rejects a different one, a part taken from the middle, and an actual text that is shorter than the beginning. Dots followed by a newline must count as ordinary characters, and "..." alone must fail even against an empty text. Without these negative checks, a function that always succeeds would go unnoticed.

I leave the comparison of standard output alone. It is described as a beginning and works as a beginning, so it has no mismatch between comment and code. The status comparison does not change either. The cost is nine more short runs of the program in the same test, and because the function uses `std::string` and `std::string_view` directly, I include both headers instead of relying on what other headers bring in.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace wavelon {
 namespace {
@@ -23,6 +25,26 @@
     std::string out;
     std::string err;
 };
+
+// Whether the standard error `actual` is what a case expects. `expected` is the whole text, unless
+// it ends in "...": then the part before the dots is how `actual` has to begin, and what follows
+// is left open. Dots with nothing before them would accept any text, so they never match.
+testing::AssertionResult errorMatches(const std::string& actual, const std::string& expected) {
+    const std::string_view dots = "...";
+    const bool shortened = expected.ends_with(dots);
+    const std::string wanted =
+        shortened ? expected.substr(0, expected.size() - dots.size()) : expected;
+    if (shortened && wanted.empty()) {
+        return testing::AssertionFailure()
+               << "the expected standard error is only \"...\"; give the beginning of the message";
+    }
+    if (shortened ? actual.starts_with(wanted) : actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "standard error is " << testing::PrintToString(actual) << "\nbut should "
+           << (shortened ? "begin with " : "be ") << testing::PrintToString(wanted);
+}
 
 // The built program, run as from a shell without any display: no X11 or
 // Wayland display and no Qt platform in its environment.
@@ -70,13 +92,43 @@
     TempFolder folder;
 };
 
+// The rule behind the expected errors below, checked without starting the program.
+TEST(ErrorMatches, WholeTextOrItsBeginning) {
+    const std::string text = "wavelon: --days: 'x' is wrong\n";
+
+    // Without dots at the end the whole text counts, and an empty one means no output at all.
+    EXPECT_TRUE(errorMatches(text, text));
+    EXPECT_TRUE(errorMatches("", ""));
+    EXPECT_FALSE(errorMatches(text, ""));
+    EXPECT_FALSE(errorMatches("", text));
+    EXPECT_FALSE(errorMatches(text, "wavelon: --days: "));
+
+    // With them only the beginning counts, but all of it and from the first character.
+    EXPECT_TRUE(errorMatches(text, "wavelon: --days: ..."));
+    EXPECT_FALSE(errorMatches(text, "wavelon: --from: ..."));
+    EXPECT_FALSE(errorMatches(text, "--days: ..."));
+    EXPECT_FALSE(errorMatches("wave", "wavelon: ..."));
+    EXPECT_FALSE(errorMatches("", "wavelon: ..."));
+
+    // Dots before the end of the expected text are ordinary characters.
+    EXPECT_TRUE(errorMatches("wait...\n", "wait...\n"));
+    EXPECT_FALSE(errorMatches(text, "wavelon: ...\n"));
+
+    // Dots alone say nothing about the message, so they are a mistake in the case.
+    EXPECT_FALSE(errorMatches(text, "..."));
+    EXPECT_FALSE(errorMatches("", "..."));
+}
+
 TEST_F(ProgramRun, ExitStatusAndMessages) {
     struct Case {
         QStringList args;
         int status;
         std::string out; // how standard output begins
-        std::string err; // all of standard error, or how it begins when it ends in "..."
+        std::string err; // all of standard error, or its beginning followed by "..."
     };
+    // Each kind of message is checked in full once. Further cases that lead to the same kind give
+    // only its beginning and "...", so that a new wording does not have to be repeated in them.
+    //
     // Status 2 goes with arguments the program rejects, 1 with a command it cannot carry out:
     // `day` fails because the working folder has no Wavelon.dat. 'ann' finds Ann, so case does not
     // matter in names. On the day of birth every cycle is at its start, hence the four critical
@@ -110,6 +162,26 @@
          "",
          "wavelon: Unable to open Wavelon interpretation message file: Wavelon.dat. Please refer "
          "to the 'Troubleshooting' section in your User's Guide.\n"},
+        // --days takes whole numbers from 1 to 366000: the nearest values outside, a fraction, and
+        // a word for a person who is not in the list.
+        {{"critical", "Ann", "--days", "0"}, 2, "", "wavelon: --days: ..."},
+        {{"critical", "Ann", "--days", "366001"}, 2, "", "wavelon: --days: ..."},
+        {{"critical", "Ann", "--days", "1.5"}, 2, "", "wavelon: --days: ..."},
+        {{"critical", "--born", "2000-02-29", "--days", "x"}, 2, "", "wavelon: --days: ..."},
+        // --from takes the years 1800 to 2800: the last day before them and the first one after.
+        {{"chart", "Ann", "-o", "c.png", "--from", "1799-12-31"}, 2, "", "wavelon: --from: ..."},
+        {{"critical", "Ann", "--from", "2801-01-01"}, 2, "", "wavelon: --from: ..."},
+        // The output format makes no difference to an unknown name.
+        {{"critical", "Nobody", "--format", "csv"}, 2, "", "wavelon: 'Nobody': ..."},
+        // The message file is missing for everybody, and folders for -o are not made.
+        {{"day", "Bob"},
+         1,
+         "",
+         "wavelon: Unable to open Wavelon interpretation message file: ..."},
+        {{"critical", "Bob", "-o", "no/such/folder/y.txt"},
+         1,
+         "",
+         "wavelon: -o: cannot write ..."},
         {{"compare", "Ann", "ann"},
          0,
          "Compatibility of Ann (born 1991-05-01) and Ann (born "
@@ -127,7 +199,7 @@
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(outcome.status, c.status) << what << "\n" << outcome.err;
         EXPECT_TRUE(outcome.out.starts_with(c.out)) << what << "\n" << outcome.out;
-        EXPECT_EQ(outcome.err, c.err) << what;
+        EXPECT_TRUE(errorMatches(outcome.err, c.err)) << what;
     }
     // The cases share one folder, so this single check shows that none of the runs changed the
     // settings.
